The voucher delete tests leave much of what a delete promises unproven. Declining the question or cancelling the password is only checked for leaving some rows, and complete removal is not pinned for all four journal types, approved and pending. Nothing covers a shown date that differs from the stored one under the period lock, a screen number belonging to another saved voucher, or a delete after retrieving a voucher again. A failed setup step also lets the test run on and report misleading failures. Please cover these cases and stop a test whose setup failed.

I start from the helper that prepares most of these tests. It always builds a `kJournalCKD` voucher, saves it with `saveNew` and retrieves it with `context()`. So a test that uses this helper only sees a check disbursement saved without control mode. The other journal types carry different side data, and a delete that forgets one of those tables could still satisfy a test written around CKD.

The helper has a second weakness, which its own comment admits: a failing ASSERT returns from the helper alone and the calling test runs on. If the retrieve fails, the caller goes on to `DeleteJEV` with an empty record and reports a wrong result, which sends the reader to the delete instead of the setup. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap each call in it. I prefer that to a bool return value, because the original failure message stays and the macro already stops the caller.

For the journal types I give the helper an overload that takes the type and the context, and the short form calls it with `kJournalCKD` and `context()`. The overload saves through `SaveJEV` directly, because that call accepts a context and `saveNew` accepts only a fund. It also asserts that the saved voucher has stored rows. That matters for every later comparison: once the snapshot is known to hold something, equality with it cannot pass on two empty lists.

The shared routine saves one voucher of each of the four types before it deletes any. Saving, deleting and moving on to the next type would be simpler, but then no neighbour would exist while a delete runs. With all four present, the first delete runs beside three other vouchers, the second beside two, and the third beside one. The snapshots of those remaining vouchers must be identical before and after. I keep a single CKD voucher in the set, so that two vouchers never compete for the same check number, whatever the validation says about that.

Two tests call this routine, one with `context()` and one with `ControlMode` set to "Y". In the second, each retrieved record must read PENDING, otherwise the test would silently repeat the first. I add the `ACCTUSERID` row there as well, since a database under control mode names its accountant. I keep two tests and not one loop over both modes, because each gets a fresh database that way and a failure names the mode in the test's title.

After each of these deletes the voucher must also be unknown to `RetrieveJEV`, which answers `NotOnFile`. The empty snapshot looks at the tables, while this looks at the delete as the user would meet it. The prompts are compared as a complete list, so an extra message or a reversed order fails for pending vouchers and for every type.

The first test makes two attempts that must not delete, and today it checks once, after both, that DEL-1 has any rows left. Suppose the declined attempt removed the check rows and left the header. `stored` would still be non-empty and the present check would pass. With a snapshot taken before the attempts and compared after each one, the same fault fails at once, and the position of the failure says whether the question or the password was involved. The old non-empty check is covered, because the helper asserts it before the snapshot is taken.

The test with TWICE-1 ends once the pending header is gone and the approved voucher still has its two lines and its subsidiary row. That shows the delete spares shared rows, but not that the sparing ends. If the approved voucher's own delete also left the details, nothing here would notice. So I retrieve the number again and delete it, after which `stored` must be empty. At that point no other header holds the number, so there is no reason left to keep a row.

In the workstation test, the functions for B contain ASSERTs that leave only the function, and the loop then continues to A's delete. If B's approval failed, A would delete the voucher successfully and the test would complain about a missing error message. I wrap that call too and correct the comment beside it. Stopping the whole test skips the remaining cases, but the other ASSERTs in the loop already behave like that.

That loop also compares `left` with the rows after A's attempt, and two empty lists would match. For DL-1 an empty list is right, while for AP-1 and RS-1 it would mean that B's step had destroyed the voucher. I therefore state which case is empty. The count of two JEVD lines for AP-1 stays, since a non-empty snapshot could still consist of a header alone, and its comment now gives that reason.

The refusal message for RS-1 tells the user to retrieve the voucher again, yet no check follows that advice. After the loop I retrieve AP-1 and RS-1 afresh and expect both to be deleted completely, while DL-1 is not on file. This pins that the refusal belongs to A's outdated copy and does not stick to the voucher. It has to come after the AP-1 count, because it removes the lines being counted.

The contract of `DeleteJEV` applies the period lock to the voucher as shown and as stored, so the two dates have to be tested apart. With a lock of 15 March and a stored date of 15 March, a shown date of 1 April must still give "Already closed up to 03/15/2024." Moving the lock to 14 March opens the stored date, and a shown date of 14 March must then give "Already closed up to 03/14/2024." An implementation that looked at one date alone would pass one half and fail the other. No answers are queued for either attempt, so a question asked before the lock check also fails. Putting the shown date back to 15 March then lets the delete through, which shows that the refusals came from the dates.

The last gap is the number on the screen. The present test changes it to SOMETHING-ELSE, for which it saves no voucher, so a delete that also used the screen number would probably find nothing to harm. I leave that check alone and add a case in which the screen shows YOURS-2, a saved voucher. MINE-2, the number retrieved, must disappear and YOURS-2 must keep every row.

I leave out some tempting cases. Deleting the same record twice is one, because nothing I can rely on says which message the second call gives. The text of the status of an approved voucher is another, so the routine checks the status only under control mode. I also avoid counting the prompts after a cancelled password, since whether a message follows there still has to be checked. What remains rests on the stated contract of the delete and on behaviour that the tests already exercise.

@@ -25,14 +25,60 @@
 class JEVDelete : public test::JEVSaveTest {
 protected:
     // The voucher is saved from one record and loaded into another, because a record that was only
-    // filled in is refused by DeleteJEV. A failing ASSERT here returns from this helper alone; the
-    // calling test still runs on.
+    // filled in is refused by DeleteJEV. A failing ASSERT here returns from this helper alone, so it
+    // is called inside ASSERT_NO_FATAL_FAILURE, which stops the caller too.
+    void savedAndRetrieved(JEVRecord& loaded, const QString& number, const QString& type,
+                           const JEVActionContext& with) {
+        JEVRecord v;
+        fullVoucher(v, type, number);
+        ASSERT_EQ(SaveJEV(db(), v, with).Result, JEVSaveResult::Saved);
+        loaded.EconUnitNames = {QStringLiteral("PROPER")};
+        ASSERT_EQ(RetrieveJEV(db(), loaded, number, with).Result, JEVRetrieveResult::Loaded);
+        // A snapshot taken from here on holds rows, so comparing with it means something.
+        ASSERT_FALSE(stored(number).isEmpty());
+    }
     void savedAndRetrieved(JEVRecord& loaded, const QString& number) {
-        JEVRecord v;
-        fullVoucher(v, kJournalCKD, number);
-        saveNew(v);
-        loaded.EconUnitNames = {QStringLiteral("PROPER")};
-        ASSERT_EQ(RetrieveJEV(db(), loaded, number, context()).Result, JEVRetrieveResult::Loaded);
+        savedAndRetrieved(loaded, number, kJournalCKD, context());
+    }
+
+    // Yes to the question and an accepted password: a delete that is stopped now is stopped by a check.
+    void acceptBoth() {
+        prompts.answerConfirm(true);
+        prompts.answerModal(QDialog::Accepted);
+    }
+
+    // Saves one voucher of each journal type and deletes them in turn. All are saved before the first
+    // delete, so that each delete but the last has neighbours it could damage.
+    void deletesEachJournalTypeWhole(const JEVActionContext& with) {
+        const QStringList types = {kJournalCOL, kJournalCKD, kJournalCSD, kJournalOTH};
+        const QStringList numbers = {QStringLiteral("COL-1"), QStringLiteral("CKD-1"),
+                                     QStringLiteral("CSD-1"), QStringLiteral("OTH-1")};
+        JEVRecord vouchers[4];
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NO_FATAL_FAILURE(savedAndRetrieved(vouchers[i], numbers[i], types[i], with));
+            if (with.ControlMode == QStringLiteral("Y"))
+                ASSERT_EQ(vouchers[i].JEVStatus, QStringLiteral("PENDING"));
+        }
+        const auto storedAfter = [&](int i) {
+            QStringList rows;
+            for (int j = i + 1; j < 4; ++j)
+                rows += stored(numbers[j]);
+            return rows;
+        };
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(numbers[i].toStdString());
+            const QStringList others = storedAfter(i);
+            prompts.clearShown();
+            acceptBoth();
+            EXPECT_EQ(DeleteJEV(db(), vouchers[i], with), JEVDeleteResult::Deleted);
+            EXPECT_EQ(prompts.texts(),
+                      (QStringList{QStringLiteral("Are you sure you want to delete this record?"),
+                                   QStringLiteral("dlgEditPassword")}));
+            EXPECT_TRUE(stored(numbers[i]).isEmpty());
+            EXPECT_EQ(storedAfter(i), others);
+            JEVRecord again;
+            EXPECT_EQ(RetrieveJEV(db(), again, numbers[i], with).Result, JEVRetrieveResult::NotOnFile);
+        }
     }
 };
 
@@ -42,7 +88,8 @@
 // accepted. The first two must leave the record fit for the third.
 TEST_F(JEVDelete, DeleteRemovesTheVoucherFromEveryTableAfterTheQuestionAndThePassword) {
     JEVRecord v;
-    savedAndRetrieved(v, QStringLiteral("DEL-1"));
+    ASSERT_NO_FATAL_FAILURE(savedAndRetrieved(v, QStringLiteral("DEL-1")));
+    const QStringList saved = stored(QStringLiteral("DEL-1"));
     JEVRecord other;
     fullVoucher(other, kJournalOTH, QStringLiteral("KEEP-1"));
     saveNew(other);
@@ -56,10 +103,11 @@
     // dialog opens.
     prompts.answerConfirm(false);
     EXPECT_EQ(DeleteJEV(db(), v, context()), JEVDeleteResult::Refused);
+    EXPECT_EQ(stored(QStringLiteral("DEL-1")), saved);
     prompts.answerConfirm(true);
     prompts.answerModal(QDialog::Rejected); // the password prompt cancelled
     EXPECT_EQ(DeleteJEV(db(), v, context()), JEVDeleteResult::Refused);
-    EXPECT_FALSE(stored(QStringLiteral("DEL-1")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("DEL-1")), saved);
 
     prompts.clearShown();
     prompts.answerConfirm(true);
@@ -78,6 +126,19 @@
               lastCheck);
     EXPECT_EQ(scalar(QStringLiteral("SELECT PARAMVALUE FROM CONFIG WHERE PARAMNAME = 'LASTJEVNUM'")),
               QStringLiteral("2"));
+}
+
+// Each journal type keeps side data of its own, so each has rows that a delete could forget.
+TEST_F(JEVDelete, AVoucherOfEachJournalTypeIsDeletedWholeAndAlone) {
+    deletesEachJournalTypeWhole(context());
+}
+
+TEST_F(JEVDelete, APendingVoucherOfEachJournalTypeIsDeletedWholeAndAlone) {
+    // A database under control mode names its accountant.
+    exec(QStringLiteral("INSERT INTO CONFIG (PARAMNAME, PARAMVALUE) VALUES ('ACCTUSERID', 'SYSDBA')"));
+    JEVActionContext controlled = context();
+    controlled.ControlMode = QStringLiteral("Y");
+    deletesEachJournalTypeWhole(controlled);
 }
 
 TEST_F(JEVDelete, DeletingAPendingVoucherLeavesAnApprovedOneOfTheSameNumber) {
@@ -107,6 +168,14 @@
     EXPECT_EQ(count(QStringLiteral("JEVH"), QStringLiteral("TWICE-1")), 1);
     EXPECT_EQ(count(QStringLiteral("JEVD"), QStringLiteral("TWICE-1")), 2);
     EXPECT_EQ(count(QStringLiteral("JEVSUBS"), QStringLiteral("TWICE-1")), 1);
+
+    // Now the approved header alone holds the number, so its own delete takes the detail rows too.
+    JEVRecord approved;
+    ASSERT_EQ(RetrieveJEV(db(), approved, QStringLiteral("TWICE-1"), context()).Result,
+              JEVRetrieveResult::Loaded);
+    acceptBoth();
+    EXPECT_EQ(DeleteJEV(db(), approved, context()), JEVDeleteResult::Deleted);
+    EXPECT_TRUE(stored(QStringLiteral("TWICE-1")).isEmpty());
 }
 
 // Workstation A retrieved a pending voucher; before A presses Delete, workstation B approves, re-saves or
@@ -124,8 +193,8 @@
     controlled.ControlMode = QStringLiteral("Y");
     struct Case {
         const char* number;
-        // An ASSERT inside one of these functions leaves that function only, so the loop goes on
-        // to A's delete even if B's step failed.
+        // An ASSERT inside one of these functions leaves that function only, so the loop checks the
+        // call for a fatal failure and does not go on to A's delete when B's step failed.
         std::function<void(JEVRecord&)> elsewhere; // what B does with its own retrieved copy
         const char* message;
     } cases[] = {
@@ -161,10 +230,11 @@
         ASSERT_EQ(RetrieveJEV(db(), a, number, controlled).Result, JEVRetrieveResult::Loaded);
         ASSERT_EQ(RetrieveJEV(other, b, number, controlled).Result, JEVRetrieveResult::Loaded);
         ASSERT_EQ(a.JEVStatus, QStringLiteral("PENDING"));
-        c.elsewhere(b);
+        ASSERT_NO_FATAL_FAILURE(c.elsewhere(b));
         // The snapshot is taken after B's step and not before it, since what A must preserve is
         // B's result.
         const QStringList left = stored(number);
+        EXPECT_EQ(left.isEmpty(), number == QStringLiteral("DL-1")); // only B's delete leaves no rows
 
         prompts.clearShown();
         // Both answers are acceptances, so the refusal cannot come from a declined question or a
@@ -175,14 +245,29 @@
         EXPECT_EQ(prompts.texts(PromptKind::Error), QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(stored(number), left);
     }
-    // The loop compares only before and after A's delete, and two empty lists would match as well.
-    // This count shows that the approved voucher really has its lines.
+    // The loop shows that AP-1 has rows left, but a header alone would satisfy it. This count shows
+    // that the approved voucher really has its lines.
     EXPECT_EQ(count(QStringLiteral("JEVD"), QStringLiteral("AP-1")), 2); // the approved voucher's lines
+
+    // The refusal is about A's outdated copy: once retrieved again, the vouchers B left can be deleted.
+    for (const char* remaining : {"AP-1", "RS-1"}) {
+        SCOPED_TRACE(remaining);
+        const QString number = QString::fromLatin1(remaining);
+        JEVRecord again;
+        again.EconUnitNames = {QStringLiteral("PROPER")};
+        ASSERT_EQ(RetrieveJEV(db(), again, number, controlled).Result, JEVRetrieveResult::Loaded);
+        acceptBoth();
+        EXPECT_EQ(DeleteJEV(db(), again, controlled), JEVDeleteResult::Deleted);
+        EXPECT_TRUE(stored(number).isEmpty());
+    }
+    JEVRecord gone;
+    EXPECT_EQ(RetrieveJEV(db(), gone, QStringLiteral("DL-1"), controlled).Result,
+              JEVRetrieveResult::NotOnFile);
 }
 
 TEST_F(JEVDelete, TheLockDateRefusesTheDeleteBeforeAnyQuestion) {
     JEVRecord v;
-    savedAndRetrieved(v, QStringLiteral("LOCKED-1"));
+    ASSERT_NO_FATAL_FAILURE(savedAndRetrieved(v, QStringLiteral("LOCKED-1")));
     exec(QStringLiteral(
         "INSERT INTO EDITLOCKS (FUNDCODE, ECONUNIT, LOCKDATE) VALUES ('100', '01', '2024-03-15')"));
     // No answers are queued, and the lock message must be the only text shown. A question asked
@@ -199,6 +284,33 @@
     prompts.answerConfirm(true);
     prompts.answerModal(QDialog::Accepted);
     EXPECT_EQ(DeleteJEV(db(), v, context()), JEVDeleteResult::Deleted);
+}
+
+// The voucher is stored under 15 March. The date in the record is what the window shows, and it is
+// changed here without a save, so that only one of the two dates is in the closed period at a time.
+TEST_F(JEVDelete, TheLockDateHoldsForTheDateShownAndForTheDateStored) {
+    JEVRecord v;
+    ASSERT_NO_FATAL_FAILURE(savedAndRetrieved(v, QStringLiteral("DATES-1")));
+    const QStringList saved = stored(QStringLiteral("DATES-1"));
+    exec(QStringLiteral(
+        "INSERT INTO EDITLOCKS (FUNDCODE, ECONUNIT, LOCKDATE) VALUES ('100', '01', '2024-03-15')"));
+    v.Header.JEVDate = QDate(2024, 4, 1); // open as shown, closed as stored
+    prompts.clearShown();
+    EXPECT_EQ(DeleteJEV(db(), v, context()), JEVDeleteResult::Refused);
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Already closed up to 03/15/2024.")});
+    EXPECT_EQ(stored(QStringLiteral("DATES-1")), saved);
+
+    exec(QStringLiteral("UPDATE EDITLOCKS SET LOCKDATE = '2024-03-14'"));
+    v.Header.JEVDate = QDate(2024, 3, 14); // closed as shown, open as stored
+    prompts.clearShown();
+    EXPECT_EQ(DeleteJEV(db(), v, context()), JEVDeleteResult::Refused);
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Already closed up to 03/14/2024.")});
+    EXPECT_EQ(stored(QStringLiteral("DATES-1")), saved);
+
+    v.Header.JEVDate = QDate(2024, 3, 15); // open as both
+    acceptBoth();
+    EXPECT_EQ(DeleteJEV(db(), v, context()), JEVDeleteResult::Deleted);
+    EXPECT_TRUE(stored(QStringLiteral("DATES-1")).isEmpty());
 }
 
 TEST_F(JEVDelete, OnlyARetrievedVoucherIsDeletedWhoeverWroteIt) {
@@ -211,7 +323,7 @@
 
     exec(QStringLiteral("INSERT INTO CONFIG (PARAMNAME, PARAMVALUE) VALUES ('ACCTUSERID', 'ACCT')"));
     JEVRecord v;
-    savedAndRetrieved(v, QStringLiteral("MINE-1"));
+    ASSERT_NO_FATAL_FAILURE(savedAndRetrieved(v, QStringLiteral("MINE-1")));
     prompts.clearShown();
     // Neither the author nor the accountant: the lock password is the guard, and the clerk who knows it may
     // delete. The number on the screen does not matter: the voucher retrieved is the one deleted.
@@ -227,3 +339,18 @@
     // holds another one.
     EXPECT_TRUE(stored(QStringLiteral("MINE-1")).isEmpty());
 }
+
+// The number typed on the screen is that of another saved voucher, which a delete by the shown number
+// would hit.
+TEST_F(JEVDelete, AnotherVouchersNumberOnTheScreenDoesNotDeleteThatVoucher) {
+    JEVRecord v;
+    ASSERT_NO_FATAL_FAILURE(savedAndRetrieved(v, QStringLiteral("MINE-2")));
+    JEVRecord yours;
+    ASSERT_NO_FATAL_FAILURE(savedAndRetrieved(yours, QStringLiteral("YOURS-2"), kJournalCOL, context()));
+    const QStringList kept = stored(QStringLiteral("YOURS-2"));
+    v.Header.JEVNum = QStringLiteral("YOURS-2");
+    acceptBoth();
+    EXPECT_EQ(DeleteJEV(db(), v, context()), JEVDeleteResult::Deleted);
+    EXPECT_TRUE(stored(QStringLiteral("MINE-2")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("YOURS-2")), kept);
+}
